A shading whose transparency lies outside 0 to 100 produces a nonsensical intensity in the "SHD" command. A transparency above 100 gives a negative number, and one below 0 gives more than 100. A pattern shading without an ICF pattern code also misses the half intensity that keeps it visible as soon as its transparency goes over 100. The intensity written should always lie between 0 and 100: anything past fully transparent should count as fully transparent, and anything below opaque as opaque. Shadings with a transparency from 0 to 100 must be written exactly as before.

When a shading is on, writeSHD computes the intensity as kFullIntensity minus the transparency converted to long, and writes the result through a static_cast to unsigned long. Nothing between the getter and the parameter limits the number. The file's opening comment says that out-of-range input is kept out of the command, but it names only the client code and the shading type. The transparency is the third input that can be out of range, and it goes straight through.

Take a shading of type kShadingSolid with a transparency of 130. The present lines compute 100 minus 130, which is -30. The cast to unsigned long does not repair that, because CICFDecimalParameter keeps the low 32 bits and writes them as a signed decimal, so the command carries -30 as its intensity. In the other direction, a transparency of -20 gives 120. Neither number makes sense on a scale where kFullIntensity is 100.

There is a second effect, which is easier to miss. The rule that raises an invisible shading to kVisibleIntensity tests for intensity == 0. Consider a type past the end of kPatternCodes, which gets pattern code 0. With a transparency of exactly 100 its intensity is 0, the rule applies and 50 is written. With a transparency of 130 the intensity is -30, the equality fails, and -30 is written instead. So the shading loses its fallback precisely because it is even more transparent than the case the fallback was made for. Loosening the test to intensity <= 0 would mend this case, but it would still leave the solid shading at -30 and do nothing for values above 100.

I therefore want to limit the transparency before anything is derived from it. With std::clamp to the range 0 to kFullIntensity, 130 becomes 100 and the solid shading is written with intensity 0. The type without a pattern code then reaches the existing rule with an intensity of 0 and gets 50. The value -20 becomes 0, so the intensity is 100. Since the subtraction then stays within 0 to 100, the conversion to unsigned long is harmless.

The alternative is to follow the client code's approach and replace any bad value with one fixed fallback. That fits a code, where a neighbouring value means something unrelated, but transparency is a quantity. A value slightly over 100 is surely meant as transparent, and sending it to opaque would turn an invisible fill into a solid one. Limiting the value inside the shading model would be another option, but it would affect every other user of the model, and the range that matters here is that of this command.

I put the calculation into its own helper, intensityCode, beside patternCode, because the limit and the half-intensity rule belong together and depend on the order in which they run. It takes the transparency, the type and the pattern code already looked up, so writeSHD still performs that lookup once and uses the same code at the end of the command. The opening comment has to mention the third helper, and <algorithm> is needed for std::clamp.

Fractions deserve a look. The conversion from CFixed to an integer rounds toward minus infinity, so a transparency of -0.5 becomes -1 and is written today as 101; after limiting, it gives 100. A transparency of 99.5 still becomes 99 and gives intensity 1, and 100.5 becomes 100 and gives 0, both as now. I keep that rounding, because changing it would alter the output for valid input. For every whole number from 0 to 100 the clamp returns its argument, so paragraph, strand and cell shadings in that range keep their intensity.

A test should write shadings with transparencies of 0, 30, 100, 130 and -20 and expect intensities of 100, 70, 0, 0 and 100 for kShadingSolid. It should also write a type past the end of the pattern table at 100 and at 130, and expect 50 both times. The off form needs no new case, since it returns before the transparency is read.

@@ -2,8 +2,9 @@
  * Writes one "SHD" command for a shading. It starts with the client code, then either a lone 0
  * when the shading is off, or an intensity derived from the transparency, the foreground colour, a
  * reserved 0, the background colour, an end marker, six reserved hex zeros, the ICF pattern code
- * and a final reserved 0. Two helpers keep out-of-range input out of the command: one limits the
- * client code and the other looks the shading type up in the pattern table.
+ * and a final reserved 0. Three helpers keep out-of-range input out of the command: one limits the
+ * client code, one looks the shading type up in the pattern table and one limits the transparency
+ * before the intensity is derived from it.
  */
 #include "icf/ICFShading.h"
 
@@ -11,6 +12,7 @@
 #include "icf/ICFParameter.h"
 #include "icf/ICFVocabulary.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,6 +45,20 @@
     return type < kPatternCodes.size() ? kPatternCodes[type] : 0;
 }
 
+// The intensity is 100 minus the transparency, so a transparency of 30 gives 70 and a fully
+// transparent shading gives 0. The transparency is limited to 0 to 100 first: 130 counts as fully
+// transparent and -20 as opaque.
+unsigned long intensityCode(const CFixed& transparency, EShadingTypes type, unsigned long pattern)
+{
+    const long limited = std::clamp(static_cast<long>(transparency), 0L, kFullIntensity);
+    const long intensity = kFullIntensity - limited;
+    // Only types from kShadingPattern2 on are raised to half intensity; a lower type with zero
+    // intensity and no pattern keeps 0.
+    if (intensity == 0 && pattern == 0 && type >= kShadingPattern2)
+        return static_cast<unsigned long>(kVisibleIntensity);
+    return static_cast<unsigned long>(intensity);
+}
+
 // Each colour becomes three separate hex parameters, in the order red, green, blue.
 void writeColor(CICFCommandWriter& command, const CColor& color)
 {
@@ -63,16 +79,10 @@
         command.done();
         return;
     }
+    // The pattern code is looked up first: the intensity depends on whether there is one.
+    const unsigned long pattern = patternCode(getType());
     CFixed transparency;
-    // The intensity is 100 minus the transparency, so a transparency of 30 gives 70 and a fully
-    // transparent shading gives 0.
-    long intensity = kFullIntensity - static_cast<long>(getTransparency(transparency));
-    const unsigned long pattern = patternCode(getType());
-    // Only types from kShadingPattern2 on are raised to half intensity; a lower type with zero
-    // intensity and no pattern keeps 0.
-    if (intensity == 0 && pattern == 0 && getType() >= kShadingPattern2)
-        intensity = kVisibleIntensity;
-    command.writeParameter(CICFDecimalParameter(static_cast<unsigned long>(intensity)));
+    command.writeParameter(CICFDecimalParameter(intensityCode(getTransparency(transparency), getType(), pattern)));
     CColor color;
     writeColor(command, getForegroundPatternColor(color));
     command.writeParameter(CICFDecimalParameter(kReserved));
